After a walk test, the failed outputs are hard to collect. The results table lists every verdict in order, and a failure is marked only by dark red text, so on a long walk the technician must scroll through the working outputs to find the few that need attention. There is also no way to take the list out of the window as text for a message or a report.

Let the technician narrow the table to the failed outputs, see how many there are, and copy the rows shown with their headings. This should work during a walk as well as after it.

`showResult()` appends one row per result to `m_table`, paints the cells of a failed result dark red and scrolls to the bottom. That suits a technician watching outputs switch one after another. It suits the work afterwards badly, because the outputs that matter then are the failed ones, and they sit among all the others in the order they were walked.

The cause is that failure exists in the table only as a colour. `r.failed()` is consulted only to choose a foreground, and then forgotten. Nothing in the dialog can count the failed rows or select them without comparing colours or verdict texts, and both of those are presentation. So the first thing I need is for each row to remember whether its result failed. Item data on the first cell under `Qt::UserRole` does that without affecting what is displayed.

With that flag in place, the filter is a check box under the table and a loop over the rows. The rows that did not fail are hidden while the box is checked, and every row is shown while it is not. I prefer hiding to rebuilding the table from the session's results. The rows keep their positions and texts, unchecking the box restores the full list at once, and `showResult()` stays the only place that turns a result into cells.

A proxy model with a filter would be the textbook alternative, but `m_table` is a `QTableWidget`, which owns its model. Moving to a `QTableView` with a separate model would change the type of an existing member and every use of it. That is far too much for one check box, so `setRowHidden()` is the proportionate tool here.

The count belongs in the caption of the box, as in "Failures Only (2)". It answers the first question a technician has before touching the filter. It also explains an empty table: with the box checked and no failure so far, the caption reads "Failures Only (0)", so the emptiness does not look like lost results.

The second half is taking the list out of the window. A "Copy List" button puts the rows shown on the clipboard, headings first, with a tab between cells and a line break between rows. A spreadsheet splits that text into columns, and a message still shows it readably. Because the button copies what is shown, the check box decides whether the text holds the failures or the whole walk, and I need no second button.

Cell texts need a little care. A note is free text, and a note with a tab or a line break in it would shift the columns or split the row when pasted. `simplified()` on each cell turns such whitespace into single spaces. That affects only the copied text, and the table goes on displaying the note as it was recorded.

Take three results on module 1: channel 1 works, channel 2 does not work with the note "no click", and channel 3 gives no answer. Today the table has three rows, the last two in red, and that is all the table offers. With the new controls the caption reads "Failures Only (2)". Checking the box leaves the rows for channels 2 and 3. "Copy List" then yields three lines: the headings Output, Result, Note and Time, followed by those two rows, the first of them containing "does not work" and "no click". Unchecked, the same walk gives four lines.

A skipped output is a useful contrast. `failed()` covers the verdicts for an output that does not work, a module that gives no answer and a request that is refused, so a skipped output is not counted and disappears while the box is checked. I keep that definition and do not invent another one, because it already decides which rows turn red. Red rows and filtered rows are therefore always the same set.

The box can be checked in the middle of a walk, so the filter has to be applied whenever the table changes as well as on a click. A new row starts out visible, so `showResult()` must refresh the list after storing the flag, before it scrolls to the bottom. If a working output is hidden that way, its verdict still appears in `m_current`, so the technician sees that the answer was taken. `begin()` empties the table for a new session and needs the same refresh, or the caption would keep the count of the previous walk until the first result came in. The box itself stays as the technician left it.

I put all of this into one function, `refreshList()`, which hides or shows the rows, writes the caption and enables the copy button when at least one row is shown. It runs over the whole table for each result. For the number of outputs a set of modules has, that is negligible, and it is simpler than keeping a running count that `begin()` would have to reset. The function finds the two controls by object name, so the class declaration can stay as it is, and the names also give a test something to look for.

Focus is the subtle part. During a walk the keys act as answers, and a note is typed in its own line. If a click on the check box took the focus away from a half-typed note, the next letter could count as a verdict. `Qt::TabFocus` avoids this: a click leaves the focus where it is, and the keyboard can still reach both controls with Tab and operate them with Space. The copy button also needs `setAutoDefault(false)`, so that Return in this dialog does not end up pressing it.

A test should record a working, a failing and a skipped output, then check the caption, the hidden rows with the box checked and again unchecked, and the clipboard text in both states. It should also record a result while the box is already checked, since that is the path through `showResult()`, and start a second walk to see the count return to 0 and the copy button go grey. A note containing a tab should come out as one cell.

What does not change is the content of the table: the same four columns, texts and colour, with every row shown until the box is checked. Nothing here touches the session or the results it records, since the filter works on table rows alone. The new controls take one extra line of height between the table and the summary, which the table gives up because it has the stretch factor of 1.

@@ -5,7 +5,9 @@
  * to the slots that update the current-output label and the results table. An application-wide
  * event filter turns key presses in this window into answers, but only while a session runs.
  * setRunning() swaps the controls between the setup state and the running state, and the answer
- * buttons are enabled only between asked() and showResult().
+ * buttons are enabled only between asked() and showResult(). The controls under the results table
+ * narrow it to the failed outputs and copy the rows shown; refreshList() keeps them in step with
+ * the table, during a session as well as after it.
  */
 #include "app/walk_test_dialog.h"
 
@@ -14,6 +16,8 @@
 #include "widgets/prompt_service.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +52,53 @@
         out << a;
     }
     return out;
+}
+
+// Item data on the first cell of a results row: whether that result is a failure.
+constexpr int kFailedRole = Qt::UserRole;
+
+// Object names of the two controls under the results table.
+constexpr char kFailuresOnly[] = "WalkFailuresOnly";
+constexpr char kCopyList[] = "WalkCopyList";
+
+// Brings the results table and its controls in step: while the Failures Only box is checked the
+// rows that did not fail are hidden, else every row is shown. The box's caption counts the failed
+// rows, and Copy List is enabled while at least one row is shown.
+void refreshList(QWidget* dialog, QTableWidget* table) {
+    auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(kFailuresOnly));
+    auto* copy = dialog->findChild<QPushButton*>(QString::fromLatin1(kCopyList));
+    int failures = 0;
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool failed = table->item(row, 0)->data(kFailedRole).toBool();
+        const bool show = failed || !box->isChecked();
+        table->setRowHidden(row, !show);
+        if (failed)
+            ++failures;
+        if (show)
+            ++shown;
+    }
+    box->setText(QStringLiteral("Failures Only (%1)").arg(failures));
+    copy->setEnabled(shown > 0);
+}
+
+// The rows shown as text: the column headings first, then one line a row, with a tab between
+// cells.
+QString shownRows(const QTableWidget* table) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->horizontalHeaderItem(c)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        cells.clear();
+        // A tab or line break inside a note would break the columns, so it becomes a space.
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(row, c)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -113,6 +164,26 @@
     m_table->setWordWrap(false);
     m_table->verticalHeader()->setVisible(false);
     layout->addWidget(m_table, 1);
+
+    auto* listRow = new QHBoxLayout;
+    auto* failuresOnly = new QCheckBox(this);
+    failuresOnly->setObjectName(QString::fromLatin1(kFailuresOnly));
+    failuresOnly->setToolTip(
+        QStringLiteral("Shows only the outputs that do not work, gave no answer or were refused"));
+    auto* copyList = button(this, kCopyList, QStringLiteral("Copy List"));
+    copyList->setToolTip(QStringLiteral("Copies the rows shown, with their headings, as text"));
+    // A click must not take the focus from a note being typed; Tab still reaches both.
+    failuresOnly->setFocusPolicy(Qt::TabFocus);
+    copyList->setFocusPolicy(Qt::TabFocus);
+    // Keeps Return in this dialog from pressing the button.
+    copyList->setAutoDefault(false);
+    listRow->addWidget(failuresOnly);
+    listRow->addStretch(1);
+    listRow->addWidget(copyList);
+    layout->addLayout(listRow);
+    // Gives the box its caption and disables Copy List while the table is empty.
+    refreshList(this, m_table);
+
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("WalkSummary"));
     m_summary->setWordWrap(true);
@@ -138,6 +209,9 @@
         if (m_session)
             m_session->stop();
     });
+    connect(failuresOnly, &QCheckBox::toggled, this, [this] { refreshList(this, m_table); });
+    connect(copyList, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(shownRows(m_table)); });
     connect(close, &QPushButton::clicked, this, &WalkTestDialog::reject);
     resize(720, 560);
     // Starts in the setup state: Stop and the answer buttons are off, and the module line is on.
@@ -205,6 +279,8 @@
         m_current->setText(QStringLiteral("Reading the type of module %1…").arg(module));
     });
     m_table->setRowCount(0);
+    // The count starts again at 0; the box stays as the technician left it.
+    refreshList(this, m_table);
     m_summary->clear();
     setRunning(true);
     if (!how(*m_session)) {
@@ -289,6 +365,9 @@
             item->setForeground(QColor(0xa0, 0, 0));
         m_table->setItem(row, c, item);
     }
+    m_table->item(row, 0)->setData(kFailedRole, r.failed());
+    // A new row starts out visible, so the Failures Only box is applied to it here.
+    refreshList(this, m_table);
     m_table->scrollToBottom();
     // The verdict stays in the label until the next asked() replaces it.
     m_current->setText(QStringLiteral("%1: %2").arg(cells.at(0), cells.at(1)));
